The baseline renderer leaves a mesh's texture out when the image decoder hands it over as stored DXT blocks, which happens for a DDS file with its full mip chain. The subset is then drawn in its plain color, and Load still reports success. The baseline is meant to draw the same textures as the device it is compared with, so such a mesh gives a misleading frame time. These textures should be drawn, kept compressed where the GL driver supports that and still drawn where it does not. Textures that already load should come out as they do now.

The gap is in the condition that guards the texture upload in Load. After the file name is resolved, the file read and the levels decoded, the last test is !d3dx8::KeepsBlocks(image). When the decoder has kept DXT blocks, that test fails, s.texture stays 0, and the subset is drawn in its plain color. The comment above the condition says so openly and gives the reason: the upload expects four plain bytes per pixel.

That is a real case and not a corner the decoder avoids. DecodeTextureLevels keeps a DDS file compressed when the file stores its full mip chain, and expands every other image to RGBA8. So a well-prepared DDS texture is the one that gets dropped, while a DDS file with an incomplete chain loads normally. Nothing is reported either, because skipping the upload raises no GL error.

For a benchmark baseline this matters more than a wrong picture would elsewhere. An untextured subset does no texture fetches, so the baseline does less work than the device it is measured against, and the comparison then favors the baseline. The benchmark's foreground count would not reveal it, because a subset in its plain color normally covers the same pixels as a textured one.

The shortest remedy is to call d3dx8::DecompressToRgba8 on such an image and let the existing glTexImage2D loop take it. The picture would then be right, but the texture would occupy four bytes per texel where the device probably samples compressed blocks, so memory traffic would differ. I want the blocks to reach GL as they are stored whenever the driver can read them, and I keep the expansion as the fallback for when it cannot.

The S3TC formats are not part of core OpenGL 3.3, so their presence has to be asked for. SDL_GL_ExtensionSupported answers that for GL_EXT_texture_compression_s3tc, and it needs a current context. Load is the right place for the query, since it issues GL calls of its own just before the subset loop. One query ahead of that loop serves the whole mesh, so the result can stay a local variable and the class needs no new member.

The enumerants raise a similar question. Because they belong to an extension, glcorearb.h may or may not define them, depending on its version. I define the three I need under #ifndef, with the registered values 0x83F1, 0x83F2 and 0x83F3, so the file compiles with either kind of header.

The mapping from D3DFORMAT to GL is small but has two points to get right. DXT2 and DXT4 share their block layout with DXT3 and DXT5 and differ only in having the color already multiplied by alpha, so each pair maps to one GL format and the stored color passes through unchanged. DXT1 maps to the RGBA variant and not the RGB one, because a DXT1 block can mark texels as transparent and the Direct3D format carries that alpha. Any other format yields 0, which also serves as the sign that the image goes up as plain texels.

I put the upload into a helper, UploadLevels, which works on the texture bound at that moment. It settles the block format once per image, and if there is none it calls DecompressToRgba8. That function leaves images that are already expanded as they are, so a BMP or PNG texture needs no separate branch and reaches glTexImage2D with the same arguments as before. Each compressed level passes data.size() as its image size, which is the number of bytes the decoder stored for that level.

Take a 64x64 DXT1 file with all seven levels, filled with red, on a material whose diffuse color is white. Under the present condition KeepsBlocks is true, so no texture name is generated and the subset appears white. With the extension available, level 0 goes to glCompressedTexImage2D as 16 by 16 blocks of 8 bytes, 2048 bytes in all, and the 1x1 level as a single 8-byte block, so the subset appears red. Without the extension the same level 0 is expanded to 64 * 64 * 4 = 16384 bytes and uploaded as GL_RGBA8, and the subset is red again.

A 64x64 BMP shows the other side. Its format is X8R8G8B8, the mapping returns 0, the expansion does nothing, and level 0 is uploaded as 16384 bytes of RGBA with an unpack alignment of 1, just as it is today. The sampling state set after the upload is untouched, so both kinds of texture are limited to level 0 with nearest filtering. Missing files and failed decodes still leave s.texture at 0, and I keep the comment's statement about that while dropping the part about blocks.

If a driver advertises the extension and still rejects an upload, the GL error flag is set. The glGetError check at the end of Load probably picks that up along with the other calls, so I add no separate check per level. The comment on Load should also say how textures are uploaded, because whether the blocks stay compressed affects how the measured times are read.

A test should load a mesh whose material names a DXT1 DDS file with a full chain and compare the color of a covered pixel with the texture's, because a count of foreground pixels passes with or without the texture. DXT3 and DXT5 files deserve the same check, since each takes its own branch of the mapping. The fallback should be run as well, on a driver or setup where the extension is not reported, and its picture should agree with the compressed one to within small rounding differences in block decoding. An uncompressed texture belongs in the set too, to pin down that its result does not move.

@@ -11,6 +11,18 @@
 #include "image/image_decode.h"
 #include "matrix/matrix4.h"
 #include "vertex/format.h"
+
+// The S3TC formats belong to an extension, so the core profile's header may lack their names. The
+// values are the ones registered for GL_EXT_texture_compression_s3tc.
+#ifndef GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
+#define GL_COMPRESSED_RGBA_S3TC_DXT1_EXT 0x83F1
+#endif
+#ifndef GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
+#define GL_COMPRESSED_RGBA_S3TC_DXT3_EXT 0x83F2
+#endif
+#ifndef GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
+#define GL_COMPRESSED_RGBA_S3TC_DXT5_EXT 0x83F3
+#endif
 
 namespace benchframe {
 namespace {
@@ -48,6 +60,39 @@
 
 float Clamp(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// GL's name for a block-compressed format, 0 for any other format. DXT2 and DXT4 have the block
+// layout of DXT3 and DXT5; their color is already multiplied by alpha and is passed on that way.
+GLenum BlockFormat(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_DXT1: return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3: return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5: return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    default: return 0;
+    }
+}
+
+// Fills the bound 2D texture with all levels of the image: stored blocks as they are when the
+// driver reads them (readsBlocks), anything else as four plain bytes per pixel. Blocks the driver
+// cannot read are expanded in place, which is why the image is not const.
+void UploadLevels(bool readsBlocks, d3dx8::DecodedImage* image) {
+    const GLenum blocks = readsBlocks ? BlockFormat(image->format) : 0;
+    // Leaves an image that is already expanded as it is.
+    if (blocks == 0) d3dx8::DecompressToRgba8(image);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (size_t i = 0; i < image->levels.size(); i++) {
+        const d3dx8::ImageLevel& level = image->levels[i];
+        const GLsizei width = GLsizei(level.width), height = GLsizei(level.height);
+        if (blocks != 0)
+            glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i), blocks, width, height, 0,
+                                   GLsizei(level.data.size()), level.data.data());
+        else
+            glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         level.data.data());
+    }
+}
+
 }  // namespace
 
 // The GL objects go first, while their context is current, then the context, then the window it
@@ -128,7 +173,8 @@
 
 // Needs an opened renderer. The vertex array stays bound afterwards and remembers the index buffer
 // and attribute layout, which is why DrawFrame binds neither. Subsets are appended to subsets_ in
-// mesh order.
+// mesh order. Textures the decoder keeps as DXT blocks stay compressed if the driver has the S3TC
+// extension, and are expanded to RGBA8 if it does not.
 bool RawRenderer::Load(const d3dx8::MeshData& mesh, std::string* error) {
     SDL_GL_MakeCurrent(window_, context_);
     glGenVertexArrays(1, &vertexArray_);
@@ -149,6 +195,9 @@
                               reinterpret_cast<void*>(uintptr_t(vertex::LayoutOf(mesh.fvf).texCoord)));
     }
 
+    // S3TC is not part of core GL 3.3, so the driver has to be asked. The answer holds for the
+    // context made current above.
+    const bool readsBlocks = SDL_GL_ExtensionSupported("GL_EXT_texture_compression_s3tc") == SDL_TRUE;
     for (size_t i = 0; i < mesh.subsets.size(); i++) {
         // Subset i is drawn with material i, so materials must hold at least as many entries as
         // subsets.
@@ -162,21 +211,15 @@
         std::string path;
         std::vector<uint8_t> bytes;
         d3dx8::DecodedImage image;
-        // If a step in this chain fails, or KeepsBlocks holds for the image, s.texture stays 0 and
-        // the subset is drawn in its plain color. The upload below expects four plain bytes per
-        // pixel.
+        // If a step in this chain fails, s.texture stays 0 and the subset is drawn in its plain
+        // color.
         if (m.hasTexture && d3dx8::ResolveFileName(m.textureFilename.c_str(), &path) &&
             d3dx8::ReadWholeFile(path, &bytes) &&
-            d3dx8::DecodeTextureLevels(bytes.data(), bytes.size(), &image) == failure::Status::Ok &&
-            !d3dx8::KeepsBlocks(image)) {
+            d3dx8::DecodeTextureLevels(bytes.data(), bytes.size(), &image) == failure::Status::Ok) {
             glGenTextures(1, &s.texture);
             textures_.push_back(s.texture);
             glBindTexture(GL_TEXTURE_2D, s.texture);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            for (size_t level = 0; level < image.levels.size(); level++)
-                glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, GLsizei(image.levels[level].width),
-                             GLsizei(image.levels[level].height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             image.levels[level].data.data());
+            UploadLevels(readsBlocks, &image);
             // All levels are uploaded, but sampling is held to level 0 with nearest filtering. The
             // default minifying filter would blend between levels.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
